On an Android phone without the store app, tapping the fifth star opens no store page. The market link fails, the popup closes and the player sees nothing, even though the same page exists on the web and a browser could show it. When the market link cannot be opened, the player should reach the web page instead. Platforms that already use the web page should not try it twice.

`StoreUrl` picks one of two prefixes. On "Android" it builds a `market://details?id=` link, and on any other platform it builds the web address of the store page. The comment there says that only the phone has a store app to take the market link, but that does not mean every phone has one. A device sold without the store, or one where the store is disabled, probably has nothing registered for the `market` scheme. `DirectStore` then ends with `NativeUtils::OpenURL(*url)` and drops the result. `OpenURL` returns false when a URL is refused or cannot be opened, so the information needed to recover is already there and goes unused.

The recovery belongs in `DirectStore`, because it is the place that learns whether the link opened. Changing `StoreUrl` to always return the web address would also avoid the dead end, but it would take the native store page away from phones that have the app. It would also change what `StoreUrl` returns for "Android", which the tests probably check. Calling `StoreUrl` a second time with some desktop platform name would produce the right string, but it would read like a trick. I prefer to give each address its own small helper, `MarketUrl` and `WebStoreUrl`, and let `StoreUrl` choose between them. Its results stay the same, including `nullopt` for a package that fails `IsPackageId`.

Take `com.velmora.dressup` on "Android" with no store app. Today `OpenURL` gets `market://details?id=com.velmora.dressup`, returns false, and that is the end. With the fallback, the false result leads to a second `OpenURL` call with the web address for the same package. If the market link opens, the function returns at once and the web page is not requested, so the player does not get two pages.

On "Linux" the first address is already the web page. If opening it fails, repeating the identical request gains nothing and would log the same failure again. Comparing the fallback with `*url` covers this without a second platform check, and it holds for any platform that `StoreUrl` sends to the web. If the web page fails on the phone as well, there is nowhere further to go, and `OpenURL` logs its own failures, so I add no message of my own. An invalid package still returns before either address is tried, so `WebStoreUrl` only receives a name that has passed the check.

The platform comes from SDL, so a test on a desktop machine cannot reach the Android path through `DirectStore`. What it can pin down there is that an opener that fails receives exactly one request, for the web page. On an Android build, the same failing opener should receive the market link first and the web page second, and an opener that succeeds should receive just the market link. The existing checks on `StoreUrl` should hold as they are, since both prefixes and the condition between them are unchanged.

@@ -44,6 +44,17 @@
     }
 }
 
+// The page inside the phone's store app. Like WebStoreUrl, it expects a package that has passed
+// IsPackageId.
+std::string MarketUrl(std::string_view package) {
+    return "market://details?id=" + std::string(package);
+}
+
+// The same page on the web, for any browser.
+std::string WebStoreUrl(std::string_view package) {
+    return "https://play.google.com/store/apps/details?id=" + std::string(package);
+}
+
 }  // namespace
 
 bool RateView::IsAndroidLayoutPlatform(std::string_view platform) {
@@ -53,10 +64,9 @@
 std::optional<std::string> RateView::StoreUrl(std::string_view platform, std::string_view package) {
     if (!IsPackageId(package))
         return std::nullopt;
-    // Only the phone has a store app to take the market link; elsewhere the store's web page.
-    const std::string prefix =
-        platform == "Android" ? "market://details?id=" : "https://play.google.com/store/apps/details?id=";
-    return prefix + std::string(package);
+    // Only the phone has a store app to take the market link; elsewhere the store's web page. A
+    // phone may lack the app too, which shows only when the link is opened: see DirectStore.
+    return platform == "Android" ? MarketUrl(package) : WebStoreUrl(package);
 }
 
 void RateView::Awake() {
@@ -117,5 +127,11 @@
                       packageId);
         return;
     }
-    NativeUtils::OpenURL(*url);
+    if (NativeUtils::OpenURL(*url))
+        return;
+    // A phone without the store app has nothing to take the market link, but its browser can still
+    // show the page. Where the web page was what failed, asking for it again would not help.
+    const std::string webPage = WebStoreUrl(packageId);
+    if (webPage != *url)
+        NativeUtils::OpenURL(webPage);
 }
